The read-back test for entry texts tries a single kind of entry. The datafile it parses holds just that one entry, so an entry whose lines begin after another entry's is not read back there. The test also never looks at the reported flag. Please make it cover entries without info lines, entries whose texts look like numbers or flags, and datafiles that hold several entries, and have it compare the number fields and the reported flag along with the texts. A reader that mixes up neighbouring lines should fail this test. The present expectations must stay.

The test textsReadBackAsBuilt builds one entry from NonAsciiFields(), checks its description bytes, and then either checks it directly or sends it through DatafileText::Serialize and DatafileText::Parse. In both cases it finishes with OwnCopy(7) and checks the copy. The idea is sound, because it exercises an entry made in memory and an entry read from a file with the same expectations. The weakness lies in how little varies between its two rows: only fromDatafile changes.

In the datafile row, the vector passed to Serialize receives exactly one element, the moved *built, and the test reads back parsed->entries.at(0). An entry read from a datafile finds each text by counting lines from its own first line, with four number lines between the texts and the info lines. With one entry in the file, that first line is always the same, so a mistake in moving from one entry to the next cannot show up here.

CompareTexts has a gap of its own. It compares the five text accessors, while the numbers are checked only on the final copy, against the literals 46000 and 3. The parsed entry's expiry day and warning period are therefore never checked before copying, and this test does not check IsReported() at any point. A parser that read TRUE as false would pass both rows.

I want to keep the structure of the test and widen what goes through it. The fields become a data column, so each shape of entry runs along both paths and a failure names the shape and the path. A separate test for each shape would repeat the building, parsing and copying code, and that code is what should stay identical between shapes. Using EntryFields as a column type calls for the same metatype registration that EntryFields::Text already has in this file.

Two new shapes seem worth having next to the existing one. BareFields() has a description and a modification text, and leaves everything else at its default. It therefore has no info lines, no expiry date and a warning period of -1. In the file it takes eight lines, four texts and four numbers, so any code that assumes at least one info line would run into the next entry.

NumberLikeFields() is meant to catch a quieter kind of error. Its user name is "TRUE", its password is "-1", and its info lines include "45001" and "FALSE". If a reader is off by a line, ordinary words would probably make the number parsing fail with an exception, but these texts may well be accepted as numbers or flags. The comparison then has to notice, and it can: the expiry day is 45000, the warning period is 7 and reported is true, so the values differ from the texts around them.

The last info line of that shape is empty on purpose. When such an entry stands last, the datafile text finishes with an empty line followed by its line end. LineIndex treats a final line end as adding no further line, so the empty info line must still be counted while nothing extra appears after it. That boundary is easy to get wrong, and it costs only a QString() in the list.

For the datafile path I build a list of four: BareFields(), the row's fields, NonAsciiFields(), and the row's fields again. The second position makes the entry start after another one's lines, and the fourth makes it end the text. Putting the entry only in the middle would lose the end-of-text case, and putting it only last would not show whether its info lines stop where the next entry begins. I check the size of the parsed list first, so that a lost or additional entry is reported as such.

Take the number-like row and imagine a reader that starts every entry at the first entry's lines. Under the present lines, the file has one entry, so entries.at(0) is right and the test passes. Under the new lines, entries.at(1) would return "Bare" as its description where "1" is expected, and CompareEntry fails. As a second example, suppose the flag line is ignored and reported stays false. The present checks accept that, whereas the new comparison expects true for this row and fails.

The helper now compares more than texts, so the name CompareTexts would mislead, and I rename it CompareEntry. It sits in the anonymous namespace, so no other file can depend on the name. It gains the info line count, the expiry day, HasExpiryDate(), the reported flag and the warning period. Its comment has to say that numbers are compared too, while the statement about decoded texts rather than stored bytes remains true.

There is one trap in using QCOMPARE inside a helper: when it fails, it returns from the helper and not from the test function. With one call that hardly matters, but a loop over four entries would carry on and add failures that only obscure the first. I therefore ask QTest::currentTestFailed() after each comparison in the loop and return if it is set. The remaining calls outside the loop are followed by checks that are harmless to run after a failure.

The existing expectations need care so that none gets weaker. The check that the description is stored as the bytes "Caf\xE9 \x80" moves into a storedDescription column, where the non-ASCII row carries the same literal, and the other shapes supply their plain ASCII bytes. The literals 46000 and 3 on the copy go away because CompareEntry checks the copy against fields, and the entry from NonAsciiFields() carries those same two values. The source position check against 7 stays as it is.

The lifetime check also has to survive. The copy is now taken from entries.at(1), whose lines start after the bare entry's, and parsed.reset() still runs before the copy is examined. This makes the check somewhat sharper, since OwnCopy must collect its texts from a place other than the beginning. I keep the unique_ptr for the same reason as today: the parsed result can be destroyed at a chosen point.

All of this should pass with the program as it stands, since it only asks that the fields that were put in come back out, which is what the store's own description promises. The one assumption I make is that Serialize and Parse keep the order of the list. That is probably so, because neither is described as sorting. The tests for Duplicate and for refused texts keep their present form, as they check different behaviour.

@@ -7,7 +7,8 @@
 
 #include <QTest>
 
-// Registering the enum lets it be used as a QTest data column.
+// Registering the types lets them be used as QTest data columns.
+Q_DECLARE_METATYPE(EntryFields)
 Q_DECLARE_METATYPE(EntryFields::Text)
 
 namespace {
@@ -27,15 +28,48 @@
     return fields;
 }
 
+// No user name, no password, no info lines and the default numbers: the fewest lines that an
+// entry takes in a datafile.
+EntryFields BareFields()
+{
+    EntryFields fields;
+    fields.description = QStringLiteral("Bare");
+    fields.modificationText = QStringLiteral("Modified: long ago");
+    return fields;
+}
+
+// Texts that could pass for the number lines of a datafile: a reader that is off by a line may
+// accept them, and then only the comparison notices. The last info line is empty.
+EntryFields NumberLikeFields()
+{
+    EntryFields fields;
+    fields.description = QStringLiteral("1");
+    fields.userName = QStringLiteral("TRUE");
+    fields.password = QStringLiteral("-1");
+    fields.modificationText = QStringLiteral("2");
+    fields.infoLines = {QStringLiteral("45001"), QStringLiteral("FALSE"), QString()};
+    fields.expiryDay = 45000;
+    fields.reported = true;
+    fields.warningPeriod = 7;
+    return fields;
+}
+
 // Compares the decoded text accessors, not the stored bytes, so any entry whose bytes decode back
-// to want passes.
-void CompareTexts(const PasswordData &entry, const EntryFields &want)
+// to want's texts passes, provided that its numbers and its reported flag are want's too.
+// A failed comparison leaves only this function: a loop over entries has to ask
+// QTest::currentTestFailed().
+void CompareEntry(const PasswordData &entry, const EntryFields &want)
 {
     QCOMPARE(entry.Description(), want.description);
     QCOMPARE(entry.UserName(), want.userName);
     QCOMPARE(entry.Password(), want.password);
     QCOMPARE(entry.ModificationText(), want.modificationText);
     QCOMPARE(entry.InfoLines(), want.infoLines);
+    QCOMPARE(entry.GetInfoLineCount(), want.infoLines.size());
+    QCOMPARE(entry.GetExpiryDay(), want.expiryDay);
+    QCOMPARE(entry.HasExpiryDate(), want.expiryDay != PasswordData::kNoExpiryDate);
+    QCOMPARE(entry.IsReported(), want.reported);
+    QCOMPARE(entry.GetWarningPeriod(), want.warningPeriod);
 }
 
 }
@@ -47,41 +81,69 @@
 private Q_SLOTS:
     void textsReadBackAsBuilt_data()
     {
-        // The row says whether the entry also goes through the datafile text before it is checked.
+        // Each shape of entry has two rows: fromDatafile says whether the entry also goes through
+        // the datafile text before it is checked.
+        QTest::addColumn<EntryFields>("fields");
+        QTest::addColumn<QByteArray>("storedDescription");
         QTest::addColumn<bool>("fromDatafile");
-        QTest::newRow("built in memory") << false;
-        QTest::newRow("read from a datafile's text") << true;
+        const struct
+        {
+            const char *name;
+            EntryFields fields;
+            QByteArray storedDescription;
+        } shapes[] = {
+            {"non-ASCII texts", NonAsciiFields(), "Caf\xE9 \x80"}, // stored as Windows-1252
+            {"no info lines", BareFields(), "Bare"},
+            {"number-like texts", NumberLikeFields(), "1"},
+        };
+        for (const auto &shape : shapes) {
+            QTest::addRow("%s, built in memory", shape.name)
+                << shape.fields << shape.storedDescription << false;
+            QTest::addRow("%s, read from a datafile's text", shape.name)
+                << shape.fields << shape.storedDescription << true;
+        }
     }
     void textsReadBackAsBuilt()
     {
+        QFETCH(EntryFields, fields);
+        QFETCH(QByteArray, storedDescription);
         QFETCH(bool, fromDatafile);
-        const EntryFields fields = NonAsciiFields();
         EntryFields::Refusal refusal;
         std::optional<PasswordData> built = fields.ToEntry(&refusal);
         QVERIFY(built);
-        QCOMPARE(built->GetDescription(), QByteArray("Caf\xE9 \x80")); // stored as Windows-1252
+        QCOMPARE(built->GetDescription(), storedDescription);
 
         std::optional<PasswordData> copy;
         if (fromDatafile) {
+            // The row's entry stands second, where its lines start after another entry's, and
+            // last, where they end the text.
+            const std::vector<EntryFields> listed = {BareFields(), fields, NonAsciiFields(), fields};
             std::vector<PasswordData> entries;
-            entries.push_back(std::move(*built));
+            for (const EntryFields &each : listed) {
+                std::optional<PasswordData> entry = each.ToEntry(&refusal);
+                QVERIFY(entry);
+                entries.push_back(std::move(*entry));
+            }
             // Serialize then Parse passes the entry through the datafile text layer. The
             // unique_ptr lets the parsed result be destroyed before the copy is checked.
             auto parsed = std::make_unique<ParsedDatafile>(
                 DatafileText::Parse(DatafileText::Serialize(DatafileMarker(), entries), DatafileMarker()));
-            CompareTexts(parsed->entries.at(0), fields);
-            // OwnCopy(7) gives an entry at source position 7 that keeps the texts, the expiry day
-            // and the warning period.
-            copy = parsed->entries.at(0).OwnCopy(7);
+            QCOMPARE(parsed->entries.size(), listed.size());
+            for (std::size_t i = 0; i < listed.size(); ++i) {
+                CompareEntry(parsed->entries.at(i), listed.at(i));
+                if (QTest::currentTestFailed())
+                    return;
+            }
+            // OwnCopy(7) gives an entry at source position 7 that keeps the texts, the expiry day,
+            // the reported flag and the warning period.
+            copy = parsed->entries.at(1).OwnCopy(7);
             parsed.reset(); // the copy holds its own texts
         } else {
-            CompareTexts(*built, fields);
+            CompareEntry(*built, fields);
             copy = built->OwnCopy(7);
         }
-        CompareTexts(*copy, fields);
+        CompareEntry(*copy, fields);
         QCOMPARE(copy->GetSourcePosition(), 7);
-        QCOMPARE(copy->GetExpiryDay(), 46000);
-        QCOMPARE(copy->GetWarningPeriod(), 3);
     }
 
     void duplicateKeepsTheStoredBytes()
